The stored cover test skips a cover entirely when the run's code page lacks characters of its image folder or image name. The cover's title is then not compared either, although a title should stay UTF-8 in the model whatever the code page is. A title that gets damaged on its way through a foreign code page would therefore go unnoticed in exactly the run that could reveal it. Please have the title of every stored cover checked in every run, and keep checking the image paths where the code page can hold them.

The loop over kCovers first asks InNarrowEncoding whether the folder and the image name exist in the run's narrow encoding, and it continues to the next cover if either does not. That is right for the image paths, because the expected path is built from the narrow folder and image. The title comparison comes after the same continue, however, so it is skipped along with the paths. The title has no such dependency: the file's own opening comment says that texts stay UTF-8 in the model.

Take a run under code page 1252. For the cover made under code page 932, InNarrowEncoding returns false for the folder, so today that cover is never parsed and its title is never compared. The cover made under 1252 still raises parsed to 1, so EXPECT_GE(parsed, 1) is satisfied and the test gives no hint of the gap. With the new case, the same run parses a definition carrying the Japanese title and expects GetTitle() to return the same UTF-8 bytes, starting with e8 a1 a8. A parser that took the title through the ANSI code page would probably lose those characters, and this is the run where that would show.

The mirror case is a run under code page 932. The folder "Bilder" converts, but the image name contains c3 bc, the UTF-8 form of a u with diaeresis, which that code page lacks. The cover is skipped today, and its title with the same letter goes unchecked. Under the new case the title is compared there as well. Where the narrow encoding is UTF-8, both covers already fit, so the new case merely repeats a comparison that is made anyway, which costs next to nothing.

I could move the title check above the InNarrowEncoding condition and parse the full definition regardless. That would hand the parser an image path that the run cannot express, and what the parser does with such a path is a separate question that this test does not settle. A refusal there would look like a title failure. So I give the title its own test, with an image source in plain ASCII, "images/pressed.bmp". Nothing but the title can then depend on the code page, and no cover needs to be skipped. The parser names images without opening them, so no such file has to exist.

Both tests then need to build a definition from an image source and a title, parse it, and end a thrown Exception with Delete(). I don't want the try block twice, so I move it into a helper, ParseCover, which takes the parser by reference. The parser has to stay with the caller because it owns the CoverDef that GetCoverDef() returns. The helper still records "refused" through ADD_FAILURE and returns false, and the existing loop continues on false just as its catch block does now. ADD_FAILURE is safe in a function that returns bool, whereas a fatal assertion would require a void one, so ASSERT_NE on the definition stays in the test bodies.

The existing test keeps its checks, including the title comparison for the covers that fit. There the title travels together with non-ASCII image paths, which is a slightly different input from the new case and still worth having. The definition it parses has the same text as before: the source is still the folder, a slash and the image, and the title element is built from the same strings. The parsed counter also stays, since that test can still skip covers.

The new test belongs in the same EveryCodePageStoredCoverTest suite. Its name suggests that runs under different code pages probably select tests by it, and this case only earns its keep if it takes part in those runs. It needs no counter, because its loop has no skip condition and a refused definition is already a recorded failure. The opening comment should also say which part of a cover depends on the run's code page, so that a later reader does not fold the two tests back into one.

@@ -1,6 +1,8 @@
 // Covers made for version 1.0.0 on Japanese (932) and Western (1252) systems:
 // the definition is UTF-8, its texts stay UTF-8 in the model and its image
-// paths reach the narrow calls in the run's code page, folders included.
+// paths reach the narrow calls in the run's code page, folders included. So the
+// titles are checked under every code page, the image paths only under those
+// that have their characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,22 @@
     {"code page 1252", "Gr\xc3\xbcn f\xc3\xbcr alle", "Bilder", "gedr\xc3\xbc" "ckt.bmp"},
 };
 
+// Parses a small definition with this "Pressed" image and title (both UTF-8).
+// False, with a failure recorded, when the parser refuses it.
+bool ParseCover(CoverDefParser& parser, const std::string& imageSource, const std::string& title)
+{
+    std::string xml = CoverTest::MinimalCoverDef("<coverImage class=\"Pressed\" src=\"" + imageSource + "\"/>",
+                                                 "<title>" + title + "</title>");
+    try {
+        parser.ParseBuffer(xml.data(), static_cast<unsigned>(xml.size()));
+    } catch (Exception* e) {
+        ADD_FAILURE() << "refused";
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 TEST(EveryCodePageStoredCoverTest, CoversOfOtherCodePagesKeepTheirTextsAndImagePaths)
 {
     int parsed = 0;
@@ -38,17 +56,9 @@
         if (!InNarrowEncoding(stored.folder, folder) || !InNarrowEncoding(stored.image, image))
             continue;
         ++parsed;
-        std::string xml = CoverTest::MinimalCoverDef(std::string("<coverImage class=\"Pressed\" src=\"") +
-                                                     stored.folder + "/" + stored.image + "\"/>",
-                                                     std::string("<title>") + stored.title + "</title>");
         CoverDefParser parser;
-        try {
-            parser.ParseBuffer(xml.data(), static_cast<unsigned>(xml.size()));
-        } catch (Exception* e) {
-            ADD_FAILURE() << "refused";
-            e->Delete();
+        if (!ParseCover(parser, std::string(stored.folder) + "/" + stored.image, stored.title))
             continue;
-        }
         const CoverDef* def = parser.GetCoverDef();
         ASSERT_NE(nullptr, def);
         EXPECT_EQ(stored.title, def->GetTitle());
@@ -60,4 +70,18 @@
     EXPECT_GE(parsed, 1) << "no stored cover fits this code page";
 }
 
+// The image path is plain ASCII here, so no cover is skipped for its characters.
+TEST(EveryCodePageStoredCoverTest, TitlesStayUtf8EvenWhenTheCodePageLacksTheirCharacters)
+{
+    for (const StoredCover& stored : kCovers) {
+        SCOPED_TRACE(std::string("made under ") + stored.madeUnder);
+        CoverDefParser parser;
+        if (!ParseCover(parser, "images/pressed.bmp", stored.title))
+            continue;
+        const CoverDef* def = parser.GetCoverDef();
+        ASSERT_NE(nullptr, def);
+        EXPECT_EQ(stored.title, def->GetTitle());
+    }
+}
+
 }  // namespace
